RecordForm reads a record line and writes it back through two separate lists of fields that only agree because someone kept them in step. Which field a value belongs to follows from the order of the statements, and whether it is held as Windows-1250 text is decided once for reading and again for writing. RecordNaming likewise spells out the fitting of the typed number twice. A slip in one direction would silently move or alter saved data. Both directions should rest on the same statement of these rules, tied to the schema's fields, with results unchanged.

The reading half, fromLine, calls next() on one FieldCursor nineteen times, and each call takes whatever field comes after the previous one. No statement says which field it means. The link is the link only because eight texts were taken before it. The writing half, toFields, does the mirror image with append(), so a value lands in its field only because of how many appends came before it.

RecordSchema already has a Field enumeration that numbers these nineteen positions, and its purpose is that other code need not know where a field sits. This code knows it twice, by statement order. If I swapped two lines in one function and forgot the other, everything would compile, and a record opened and saved would come back with two values exchanged. The line format has no field labels, so nothing later could detect that.

The character set has the same weakness. Record type, link, language and medium go through Win1250::roundTrip in fromLine and again in toFields, while the subject goes through it in neither. That matches the controls that hold them, but it is written as separate calls in separate places. I want one statement per field that both directions read.

So I introduce a small table, TextMembers, that pairs a Field with the RecordForm member holding its whole value and with a flag for the 8-bit ones. It has five rows: record type, subject, link, language and medium. The helper heldText applies the flag. fromLine assigns through the member pointer, and toFields reads through the same pointer, so a row cannot mean one field on the way in and another on the way out.

The remaining fields do not fit a row, and I do not force them in. A creator is split into a role code and a name, and RecordSchema::creator(slot) already names its field. The eight entries of texts are an array, so a pointer to a QString member cannot address one of them; textField(index) counts from Field::Title instead. The translation is a bool. The record name is read into nameField untouched but written from the argument through roundTrip, and that asymmetry is deliberate, so it stays spelled out in each function.

Taking values by Field means fromLine first needs all nineteen of them. I keep the cursor made by asIfSeparatorAppended and fill an array of QStringView from it, which copies no text. RecordLine::split looks like the shorter way, but it does not promise the same result at the end of a line. With the cursor, a last field "CD*" yields "CD", because its star pairs with the first appended one, whereas split describes missing fields as empty and says nothing of an appended separator. It also builds strings that I would only copy again.

The delicate part is the language. Today restStartsWithStar() is asked just before next() takes the language, and a true answer makes form.language empty while languageAsStored keeps the value. Once all the values are cut in advance, that question can no longer be asked at the right moment, so I need a test on the value itself.

Testing whether the language value starts with "*" is enough. If the rest starts with a star and the value does not, the value is empty: either "**" stood at the very front, or the star was one of the appended pair or was paired with it. An empty language shows as empty in either case. If the value does start with a star, then so did the rest. The two conditions therefore differ only where the language is already empty, and languageAsStored does not depend on the condition at all.

Take a rest of "*x**papír". Today the star check is true, next() gives "*x", languageAsStored becomes "*x" and language is empty. Under the new lines the value is "*x", language is first set to "*x" and copied to languageAsStored, and then it is cleared. Now take "***papír": today the check is true and next() gives an empty view, so both members are empty. With the new test the value is empty and does not start with a star, and both members are empty again. The medium is "*papír" in both versions.

In toFields I replace the reservation by a resize to RecordLine::FieldCount and assign through RecordSchema::value. This has a cost: a forgotten field no longer shortens the list but stays an empty string in its place. To catch that, a static_assert adds the five table rows, the four creator slots, the eight texts and two for the record name and the translation, and compares the sum with FieldCount. It counts fields and does not detect a duplicated one, so a test still has to cover that. The closing loop through RecordLine::singleLine stays where it is and still runs after the round trip.

An example shows that the character set is unaffected. With "Ω" in both the subject and the link, fromLine today keeps "Ω" as the subject and "?" as the link, because Windows-1250 lacks the letter. The table marks the subject false and the link true, so heldText gives the same two values. In toFields the subject is still written as "Ω", and a link set directly on the form still becomes "?" before it joins the line.

RecordNaming has the same kind of duplicated rule. newRecordName and nextTypedNumber each contain the same fixWidth call over the round trip of the typed number, and the step is only right if it sees the six characters that the name received. I move that expression into fittedNumber and let both call it. For volume code "Ka", typed "123" and suffix "00", the name is still "Ka00012300" and the next number is still "124".

Callers need no change. EditingSession decodes a line with fromLine, takes the fields from toFields with its own name field, hands them to separatorFault and steps the typed number after an append. All of those signatures stay, and so do the values they return. A single loop over every Field with one large switch would also have worked, but it needs such a switch in both functions, which brings back the two lists I am trying to remove.

A test should pin a line with nineteen distinct values, checking each member after fromLine and then that toLine gives the line back. Distinct values matter, because an exchange of two equal fields would go unnoticed. Beyond that I would pin the language cases "*x" and "***papír", a line that stops before the language, a last field ending in "*", and "Ω" in the subject and in the link. The database document test already compares an encoded line with the output of toLine, so it should guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Moves a record between its line and the data-entry form. fromLine walks the line with one
- * FieldCursor, so each next() call takes the following field. toFields writes the fields back in
- * the same order, rejoining each creator's role code and name, and toLine joins them.
+ * Moves a record between its line and the data-entry form. fromLine cuts the line with one
+ * FieldCursor and takes each value by its Field. toFields puts the values back by the same Field,
+ * rejoining each creator's role code and name, and toLine joins them. TextMembers pairs the plain
+ * text fields with their members for both directions.
  * separatorFault turns RecordLine's shifting check into the message the user sees, and
  * RecordNaming builds a new record's name and the number that follows it.
  */
@@ -14,6 +15,42 @@
 #include "core/record/RecordNumber.h"
 #include "core/record/RecordSchema.h"
 #include "core/record/Win1250.h"
+
+namespace {
+
+// A field whose whole value is one text member of the form. fromLine and toFields both go through
+// TextMembers, so a member is read from and written to the same field in the same character set.
+struct TextMember
+{
+    Field field;
+    QString RecordForm::*member;
+    bool eightBit; // held as its Windows-1250 round trip
+};
+
+constexpr TextMember TextMembers[] = {
+    {Field::RecordType, &RecordForm::recordType, true},
+    {Field::Subject, &RecordForm::subject, false},
+    {Field::Link, &RecordForm::link, true},
+    {Field::Language, &RecordForm::language, true},
+    {Field::Medium, &RecordForm::medium, true},
+};
+
+// The other fields are the creators, the texts, the record name and the translation.
+static_assert(int(std::size(TextMembers)) + RecordForm::CreatorSlots + RecordForm::TextFields + 2 ==
+              RecordLine::FieldCount);
+
+QString heldText(const TextMember& entry, QStringView text)
+{
+    return entry.eightBit ? Win1250::roundTrip(text) : text.toString();
+}
+
+// The field that texts[index] holds.
+constexpr Field textField(int index)
+{
+    return RecordSchema::fieldAt(RecordSchema::position(Field::Title) + index);
+}
+
+} // namespace
 
 QString RecordForm::recordName() const
 {
@@ -43,48 +80,46 @@
     form.name = RecordSchema::recordName(line).toString();
 
     auto fields = FieldCursor::asIfSeparatorAppended(line);
-    form.nameField = fields.next().toString();
-    form.recordType = Win1250::roundTrip(fields.next());
-    form.subject = fields.next().toString();
+    std::array<QStringView, RecordLine::FieldCount> values;
+    for (QStringView& value : values)
+        value = fields.next();
+    const auto valueOf = [&values](Field field) { return values[RecordSchema::position(field)]; };
+
+    form.nameField = valueOf(Field::RecordName).toString();
+    for (const TextMember& entry : TextMembers)
+        form.*entry.member = heldText(entry, valueOf(entry.field));
     for (int slot = 0; slot < CreatorSlots; ++slot) {
-        const CreatorSlot creator = CreatorSlot::of(fields.next());
+        const CreatorSlot creator = CreatorSlot::of(valueOf(RecordSchema::creator(slot)));
         form.roleCodes[slot] = creator.role.toString();
         form.creatorNames[slot] = creator.name.toString();
     }
-    for (QString& text : form.texts)
-        text = fields.next().toString();
-    form.link = Win1250::roundTrip(fields.next());
+    for (int index = 0; index < TextFields; ++index)
+        form.texts[index] = valueOf(textField(index)).toString();
     // Any value but exactly "0", including an empty field, counts as a translation.
-    form.translation = fields.next() != u"0";
-    // This is asked before next() takes the language, so a language starting with "*" shows as
-    // empty while languageAsStored still keeps it.
-    const bool languageStartsWithAsterisk = fields.restStartsWithStar();
-    const QStringView language = fields.next();
-    form.languageAsStored = Win1250::roundTrip(language);
-    form.language = languageStartsWithAsterisk ? QString() : form.languageAsStored;
-    const QStringView medium = fields.next();
-    form.medium = Win1250::roundTrip(medium);
+    form.translation = valueOf(Field::Translation) != u"0";
+    // A language starting with "*" shows as empty while languageAsStored still keeps it.
+    form.languageAsStored = form.language;
+    if (valueOf(Field::Language).startsWith(u'*'))
+        form.language.clear();
     return form;
 }
 
 QStringList RecordForm::toFields(const QString& nameField) const
 {
     QStringList fields;
-    fields.reserve(RecordLine::FieldCount);
+    fields.resize(RecordLine::FieldCount);
     // Field 1 comes from the argument rather than from name, so a caller can keep a name of any
     // length.
-    fields.append(Win1250::roundTrip(nameField));
-    fields.append(Win1250::roundTrip(recordType));
-    fields.append(subject);
+    RecordSchema::value(fields, Field::RecordName) = Win1250::roundTrip(nameField);
+    for (const TextMember& entry : TextMembers)
+        RecordSchema::value(fields, entry.field) = heldText(entry, this->*entry.member);
     for (int slot = 0; slot < CreatorSlots; ++slot)
-        fields.append(roleCodes[slot] + creatorNames[slot]);
-    for (const QString& text : texts)
-        fields.append(text);
-    fields.append(Win1250::roundTrip(link));
+        RecordSchema::value(fields, RecordSchema::creator(slot)) = roleCodes[slot] + creatorNames[slot];
+    for (int index = 0; index < TextFields; ++index)
+        RecordSchema::value(fields, textField(index)) = texts[index];
     // Any stored value other than "0" is written back as "1".
-    fields.append(translation ? QStringLiteral("1") : QStringLiteral("0"));
-    fields.append(Win1250::roundTrip(language));
-    fields.append(Win1250::roundTrip(medium));
+    RecordSchema::value(fields, Field::Translation) =
+        translation ? QStringLiteral("1") : QStringLiteral("0");
     // This runs after every field is built, so a multi-line note cannot split the record across
     // lines.
     for (QString& field : fields)
@@ -111,21 +146,28 @@
 
 namespace RecordNaming {
 
+namespace {
+
+// The typed number as the record name holds it: 8-bit text of exactly NumberLength characters.
+QString fittedNumber(QStringView typedNumber)
+{
+    return RecordNumber::fixWidth(Win1250::roundTrip(typedNumber), int(RecordSchema::NumberLength));
+}
+
+} // namespace
+
 QString newRecordName(int volumePosition, QStringView typedNumber, QStringView suffix)
 {
-    // With a volume code "Ka", typed "123" and suffix "00", fixWidth gives "000123" and the name
-    // becomes "Ka00012300".
-    return CodeTables::volumeCode(volumePosition) +
-           RecordNumber::fixWidth(Win1250::roundTrip(typedNumber), int(RecordSchema::NumberLength)) +
-           suffix.toString();
+    // With a volume code "Ka", typed "123" and suffix "00", fittedNumber gives "000123" and the
+    // name becomes "Ka00012300".
+    return CodeTables::volumeCode(volumePosition) + fittedNumber(typedNumber) + suffix.toString();
 }
 
 QString nextTypedNumber(QStringView typedNumber)
 {
     // The number is fitted first, so the step sees the six characters the name got: "123" becomes
     // "000123", giving "124"; "12x" becomes "00012x", whose digits give "13".
-    return RecordNumber::next(
-        RecordNumber::fixWidth(Win1250::roundTrip(typedNumber), int(RecordSchema::NumberLength)));
+    return RecordNumber::next(fittedNumber(typedNumber));
 }
 
 } // namespace RecordNaming
